When a check on the result of `ReadFileStart` fails in these tests, the failure report does not say by name which outcome came back. Each such failure should show the actual and the expected outcome by name, so that a mix-up between a missing and an unusable file is clear from the test log alone.

The tests compare the result of `ReadFileStart` directly with `ReadOutcome` values through `ASSERT_EQ` and `EXPECT_EQ`. `ReadOutcome` is an `enum class` with no stream operator beside its declaration, so GoogleTest has no name to print for the value that came back. It probably falls back to the raw bytes of the object. The expected side is at least readable from the expression text, but the actual side is the part one needs when a check fails on a system that is not at hand.

I want a small function in the unnamed namespace that turns an outcome into its name, and the checks then compare names. A `PrintTo` overload would leave the checks as they are, but argument-dependent lookup would not find it inside the unnamed namespace. It would have to sit in `velmora` itself, where another test source in the same program could print the same type differently, which breaks the one-definition rule. Keeping the function local avoids that.

The function has to return `std::string`. With `const char*` on both sides, `EXPECT_EQ` would compare pointers rather than text. The `switch` has no default branch, so a compiler that warns about unhandled enumerators can point out a new one. A value outside the three known ones becomes "unknown outcome" with its number, so it cannot pass for an expected name. The three names are distinct, so the checks stay as strict as before, and the two that guard the contents of `text` in the reading test remain `ASSERT_EQ`.

Take the check on `dir_.Path()`, which expects `Unusable`. If the call returned `Missing` by mistake, the present check fails without naming `Missing`; afterwards the report shows "Missing" against "Unusable". For `File("long")` with a limit of 4, a correct call returns `ReadOutcome::Read`, which becomes "Read", and the check passes as it does today.

@@ -9,6 +9,17 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The outcome by name, since GoogleTest cannot name the values of an enum class in a failure.
+// A std::string, because EXPECT_EQ on two char pointers would compare the addresses.
+std::string OutcomeName(ReadOutcome outcome) {
+    switch (outcome) {
+        case ReadOutcome::Missing: return "Missing";
+        case ReadOutcome::Read: return "Read";
+        case ReadOutcome::Unusable: return "Unusable";
+    }
+    return "unknown outcome " + std::to_string(static_cast<int>(outcome));
+}
 
 TEST_F(FilesTest, ReplacesAWholeFileAndLeavesNoTemporaryFile) {
     const std::string path = File("table.dst");
@@ -74,7 +85,7 @@
     // The second write replaces an existing file that has a non-ASCII name, not only creates one.
     ASSERT_TRUE(ReplaceFileContents(path, "second"));
     std::string text;
-    ASSERT_EQ(ReadFileStart(path, 100, text), ReadOutcome::Read);
+    ASSERT_EQ(OutcomeName(ReadFileStart(path, 100, text)), "Read");
     EXPECT_EQ(text, "second");
     EXPECT_EQ(Entries(folder + "/Tabellen"),
               std::vector<std::string>{"Sommerzeit \xE2\x82\xAC.dst"});
@@ -85,16 +96,16 @@
     test::WriteBytes(File("long"), "0123456789");
     std::string text = "untouched";
     // A limit of 4 on a 10-byte file gives "0123"; a limit of 100 gives all 10 bytes.
-    ASSERT_EQ(ReadFileStart(File("long"), 4, text), ReadOutcome::Read);
+    ASSERT_EQ(OutcomeName(ReadFileStart(File("long"), 4, text)), "Read");
     EXPECT_EQ(text, "0123");
-    ASSERT_EQ(ReadFileStart(File("long"), 100, text), ReadOutcome::Read);
+    ASSERT_EQ(OutcomeName(ReadFileStart(File("long"), 100, text)), "Read");
     EXPECT_EQ(text, "0123456789");
 
     text = "untouched";
-    EXPECT_EQ(ReadFileStart(File("none"), 4, text), ReadOutcome::Missing);
+    EXPECT_EQ(OutcomeName(ReadFileStart(File("none"), 4, text)), "Missing");
     // A path under a folder that does not exist is also Missing rather than Unusable.
-    EXPECT_EQ(ReadFileStart(File("none/deeper"), 4, text), ReadOutcome::Missing);
-    EXPECT_EQ(ReadFileStart(dir_.Path(), 4, text), ReadOutcome::Unusable);
+    EXPECT_EQ(OutcomeName(ReadFileStart(File("none/deeper"), 4, text)), "Missing");
+    EXPECT_EQ(OutcomeName(ReadFileStart(dir_.Path(), 4, text)), "Unusable");
     // Neither Missing nor Unusable writes to `text`.
     EXPECT_EQ(text, "untouched");
 }
